The zoom percentage in the desktop viewer's status bar is plain text: clicking "137%" does nothing. Going back to exactly 100% means stepping or dragging until the number happens to match. The percentage should open a short menu of common zoom levels from 25% to 400%, with the current one ticked when it matches, and an entry that fits the page to the view. It should look clickable under the mouse, and it should be reachable with Tab and open with Return, Enter or Space. Assistive technology should get the shown percentage as its name.

The status bar creates percent_ as an ordinary TextView with the text "100%", centred in a fixed width of 48. Nothing is connected to it, so it only reports the zoom. The number that users look at when they want another zoom is therefore the one part of the zoom controls that does not react to them.

The controls around it are relative or coarse. The button created just before the label calls screen_.zoomStep(true), which moves one step from wherever the zoom is now. The slider accepts values from kMinZoom to kMaxZoom, which are 25 and 400, so it has 376 positions. Unless its track has at least that many pixels of travel, a drag with the mouse skips some percentages, and 100 may well be one of them.

The screen already offers what a direct choice needs. ViewerScreen declares setZoomPercent(double), zoomPercent() and fitPage() as public members. The localizations have viewerFitToPage(), so the fit entry gets a translated text without a new getter. The numeric entries are a number and a percent sign, in the same form that sync() writes into the label, so they need no translation.

I considered turning the label into an editable field like the page field. That would need a validator, a rule for when sync() may overwrite typed text, and probably another member to remember the last shown value. A menu of fixed levels holds no state between openings and covers the common wish, which is to return to a round number. A new button beside the label would take room in the bar and still leave the number inert.

The type of the control matters, because DeskStatusBar::zoomLabel() returns a TextView pointer and callers may read its text or find it by object name. I therefore derive a small ZoomLabel from TextView and store it in the same percent_ member. The object name, the fixed width and the alignment are still set by the lines that follow the construction. ZoomLabel declares no signals and takes a std::function instead, so it needs no Q_OBJECT macro in a .cpp file.

ZoomLabel has to accept the left button press itself, because QWidget ignores a press by default and the release would then go elsewhere. It opens the menu on release, and only if the pointer is still inside the label, so a press can be cancelled by moving away. Other buttons are ignored and travel on to the parent as they do now.

The label also needs to look and behave like a control. It gets the pointing-hand cursor and a rounded mutedFill background under the mouse or with keyboard focus. That painter lives in its own block, because TextView::paintEvent probably opens a painter on the same widget and two active painters on one widget are not allowed. Enter and leave events request a repaint, since the fill depends on underMouse().

For the keyboard I use Qt::TabFocus, so that Tab reaches the label while a mouse click does not take focus away from the document or the page field. Return, Enter and Space open the menu, and any other key goes to the base class. If the viewer binds one of these keys as a window shortcut, the shortcut would win; I still have to check that against the viewer's shortcuts.

The menu is built at each opening and deleted when it closes. This keeps two things right without extra work: viewerFitToPage() is asked in the language active at that moment, and the tick is computed from the current zoom. A menu kept as a member would need a declaration in the header and an update after each language or zoom change.

For the tick I compare with screen.zoomPercent() and not with the number on the label. The label repeats the slider's value, and sync() clamps that value. If zoomPercent() answers 520, the slider stands at 400 and the label reads "400%". A tick on 400 would then be false, and choosing 400 is a real change. Comparing with the screen's own value leaves every level unticked in that case.

The levels are 25, 50, 75, 100, 125, 150, 200, 300 and 400. A level outside the slider's range would apply one zoom while the label showed another, so two static_asserts tie the first and last level to kMinZoom and kMaxZoom. They assume ascending order, which the list has. Each handler calls setZoomPercent or fitPage and then redraw(), just as the zoom button next to the label calls zoomStep and then redraw(). The header describes several redraw requests in one turn of the event loop as giving one redraw, so the extra request costs nothing if setZoomPercent already asks for one.

Take a zoom of 137. Today sync() sets the slider to 137 and the label to "137%", and a click on the label has no effect. With the menu, the click shows the nine levels with none ticked, and choosing "100%" calls setZoomPercent(100). Once zoomPercent() answers 100, the next sync() puts the slider at 100 and the label at "100%", and opening the menu again shows the tick at "100%". With no document ready, the view controller ignores zoom calls, so a choice should simply change nothing.

The status bar sits at the bottom of the window, so I place the menu above the label by its sizeHint() height; QMenu moves a popup that would leave the screen back onto it. Because the label can now take focus, sync() also sets its accessible name to the shown text. TextView may already publish its text in some way, and in that case the name merely repeats the same string. I add no tooltip, because I know of no existing text that describes this control.

A test should click zoomLabel(), find the menu by its object name "desk-zoom-menu" under the label, and trigger "100%", expecting the screen's zoom and the label to follow. It should also check that exactly one entry is ticked at a listed zoom and none at 137, that Return opens the menu when the label has focus, and that releasing the button outside the label opens nothing. Existing checks on the label's text and object name should hold, since both are still set as before.

@@ -19,17 +19,24 @@
 #include "features/viewer/viewer_screen.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zarn {
 
@@ -81,6 +88,80 @@
   line->setPalette(palette);
   return line;
 }
+
+// The percentages offered by the zoom label's menu, in ascending order. The label repeats the
+// slider, so a choice outside the slider's range would leave it showing another number.
+constexpr int kZoomChoices[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(kZoomChoices[0] >= DeskStatusBar::kMinZoom);
+static_assert(kZoomChoices[std::size(kZoomChoices) - 1] <= DeskStatusBar::kMaxZoom);
+
+// Opens the menu of zoom levels above the label. It is built anew each time and deletes itself
+// when closed, so its texts and its tick are always current.
+void openZoomMenu(ViewerScreen& screen, QWidget* label) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("desk-zoom-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The screen's own value, not the label's: the label stops at the ends of the slider, and a
+  // zoom beyond them matches none of the choices.
+  const int current = screen.zoomPercent();
+  for (const int percent : kZoomChoices) {
+    QAction* choice = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+    choice->setCheckable(true);
+    choice->setChecked(percent == current);
+    QObject::connect(choice, &QAction::triggered, &screen, [&screen, percent] {
+      screen.setZoomPercent(percent);
+      screen.redraw();
+    });
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction(l10n().viewerFitToPage());
+  QObject::connect(fit, &QAction::triggered, &screen, [&screen] {
+    screen.fitPage();
+    screen.redraw();
+  });
+  menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// The zoom percentage: a text that acts as a button for the mouse and the keyboard.
+class ZoomLabel : public TextView {
+public:
+  ZoomLabel(const QString& text, QWidget* parent, std::function<void()> open)
+      : TextView(text, 13, 600, [](const ZarnColors& c) { return c.textPrimary; }, parent), open_(std::move(open)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (underMouse() || hasFocus()) {
+      // This painter must be gone before the text is painted on the same widget.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(rc(this).mutedFill);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+    TextView::paintEvent(event);
+  }
+  void enterEvent(QEnterEvent*) override { update(); }
+  void leaveEvent(QEvent*) override { update(); }
+  // The press has to be accepted here, or the release would not arrive.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      open_();
+    } else {
+      TextView::keyPressEvent(event);
+    }
+  }
+
+private:
+  std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -314,7 +395,8 @@
     screen_.zoomStep(true);
     screen_.redraw();
   });
-  percent_ = new TextView(QStringLiteral("100%"), 13, 600, [](const ZarnColors& c) { return c.textPrimary; }, this);
+  // percent_ is read when the label is used, by which time it is set.
+  percent_ = new ZoomLabel(QStringLiteral("100%"), this, [this] { openZoomMenu(screen_, percent_); });
   percent_->setObjectName(QStringLiteral("desk-zoom-percent"));
   // The fixed width keeps the neighbouring buttons still when the number gains or loses a digit.
   percent_->setFixedWidth(48);
@@ -384,6 +466,8 @@
   syncing_ = false;
   // Read from the slider, so the label and the handle agree.
   percent_->setText(QString::number(slider_->value()) + QLatin1Char('%'));
+  // The label takes keyboard focus, so it needs a name for assistive technology.
+  percent_->setAccessibleName(percent_->text());
 }
 
 }  // namespace zarn
